Copying an input starts with a batch of up to 16 chunks, so on a slow disk or network mount the progress stands still at first and a signal goes unnoticed meanwhile. Let progress begin after the input's first chunk, while long copies still reach full-size batches.

`nextBatch` gives the size of the next call. Unless at most one chunk is left before `end_`, it takes the smaller of `kBatch` and the whole chunks that stop short of `end_`. At the start of a long input that is 16 chunks at once. Each chunk gets its own progress step and, unless it is the input's last, its own pump and check, but these probably come only after the call for the whole batch returns. On a slow source the first sign of life therefore waits for about a megabyte, and so does the first look at a signal.

I let the limit grow with what is already copied: `copied / kChunk + 1` chunks, capped at `kBatch`. From the start of an input this gives 1, 2, 4, 8 and then 16, as long as `end_` does not cut a batch shorter. Lowering `kBatch` would also bring the first step forward, but every later call would pay for it, and the existing comment says that a batch costs less than a call per chunk. Measuring the time of each call would need state between calls, whereas `copied_` already holds all that this rule needs.

Take an input of 40 chunks copied to its end. The present lines give batches of 16, 16, 7 and 1 chunks; the new ones give 1, 2, 4, 8, 16, 8 and 1. With three and a half chunks, today's batches are 3 chunks and the half, and the new ones are 1, 2 and the half. A long input thus costs a few more calls, once. A merge copies one input after another, so it pays this for each slice, which I accept.

The guard for the final chunk and the bound that stops short of `end_` stay as they are, so the last chunk still goes alone. If a short kernel move leaves `copied_` inside a chunk, the division rounds down and the limit is still at least 1. Whatever receives the bytes sees smaller pieces at first; it probably copes, since batches near `end_` are already smaller, but that is worth checking. A test should pin down the batch sizes for the 40-chunk input and that the output bytes and the number of progress steps match the input.

@@ -19,8 +19,15 @@
 namespace {
 
 constexpr std::int64_t kChunk = SliceSizes::kChunk;
-// Whole chunks moved in one call: about a megabyte.
+// The most whole chunks moved in one call: about a megabyte.
 constexpr std::int64_t kBatch = 16;
+
+// The most whole chunks the next call may move when copied bytes of the input are done: 1 at its
+// start, then 2, 4 and 8, and kBatch from there on. A slow input so shows its first progress, and
+// lets a signal end the run, after one chunk instead of a whole batch.
+constexpr std::int64_t batchLimit(std::int64_t copied) {
+    return std::min(kBatch, copied / kChunk + 1);
+}
 
 }  // namespace
 
@@ -78,10 +85,11 @@
     // A call for a batch of chunks costs less than a call for each; every
     // chunk still takes its own progress step, pump and check.
     if (copied_ + kChunk >= end_) return static_cast<std::size_t>(end_ - copied_);
-    // A batch is whole chunks only, at most 16, and always stops short of end_. With 3.5 chunks
-    // left, (end_ - copied_ - 1) / kChunk is 3, so 3 chunks go now and the final half chunk goes
-    // alone next time.
-    return static_cast<std::size_t>(std::min(kBatch, (end_ - copied_ - 1) / kChunk) * kChunk);
+    // A batch is whole chunks only, at most batchLimit, and always stops short of end_. With 3.5
+    // chunks left, (end_ - copied_ - 1) / kChunk is 3, so 3 chunks go now if the limit allows
+    // them, and the final half chunk goes alone next time.
+    const std::int64_t whole = (end_ - copied_ - 1) / kChunk;
+    return static_cast<std::size_t>(std::min(batchLimit(copied_), whole) * kChunk);
 }
 
 void ChunkCopy::appended(std::size_t size) {
